With channels 0 and 1 chosen, as in the system default record, a device frame is already laid out as the stereo frame the sink exchanges. The audio units still rearrange it sample by sample through the scratch buffer, and on output they also clear the whole block first. This is needless work on the real-time threads. That layout should avoid the rearranging in both directions and the advance clearing on output, where the sink may be handed the device block's own memory. Piece sizes, byte counts, silence for missing audio, and results for other channel choices must stay as they are.

Both callbacks treat every channel choice alike. They walk the device block in pieces of at most `kAudioPieceFrames`, and for each piece they run a loop that indexes with `i * stride + firstIndex_` and, for stereo, `i * stride + secondIndex_`. This is right for a pair such as channels 4 and 5 of a wider device, where the samples have to be picked out of a longer frame. It is wasted effort when the stride is 2 and the two offsets are 0 and 1, because the loop then copies each sample to the same position in the piece.

That case deserves its own path because it is the ordinary one. The system default record carries channels 0 and 1, so a user who never opens the device dialog probably runs exactly this layout. Both callbacks run on stream threads with a deadline for each block, and work that changes nothing is worth removing there.

The output side wastes the most. `OutputCallback` first clears the whole device block, then lets the sink write into `piece_`, then zeroes what the sink did not produce, and finally copies the piece into the block. With channels 0 and 1, the copy overwrites every sample that the first `memset` cleared. The block is therefore written twice and the audio passes through a second buffer, although the result is the same as if the sink had written into the block itself.

So on output I let the sink write directly into the device block when the layouts match. `AudioOutputBuffer` takes a plain pointer and a byte limit, and the block at offset `done * stride` is a contiguous run of exactly the samples one piece needs. The clamp on the returned count and the zeroing of the missing tail then operate on the block instead of on `piece_`, and no copy follows.

The first `memset` can go on that path too, because no sample is left undecided. Each piece is covered from its first sample up to the produced count by the sink, and from there to its end by the tail `memset`. Since the pieces together cover all `frames`, the whole block is accounted for. For any other layout the clearing stays, because only the chosen channels are written and the remaining ones must be silent.

On input I do not hand over the device block, tempting as the symmetry is. `InputCallback` receives a `const int32_t *`, while `AudioInputBuffer` takes a non-const pointer. The sink is therefore entitled to modify the block it gets, and casting the `const` away would let it write into memory the stream only lent for reading. I keep the scratch buffer there and replace the loop with one `memcpy` of `n * 2` samples.

The test for the matching layout has to be exact. It needs a stride of 2, a first offset of 0 and a second offset of 1. Channels 1 and 0 in that order also give a stride of 2, but they swap left and right, so they must keep going through the loops. A single chosen channel has `secondIndex_` equal to `firstIndex_`, which means it can never show the offsets 0 and 1 together. The constructor already repeats the single channel that way, and I want its comment to say that the test now relies on it. With more than two channels chosen, only the first two count, so 0, 1 and a third channel still qualify.

I gather stride, number of chosen channels and offsets into a small local struct, which also answers how many samples the sink exchanges per frame. Today `InputCallback` decides this by branching on `chosenCount_ == 1`, and `OutputCallback` works out `perFrame` separately. With one rule for both, the new test and the old mono or stereo decision sit together. The class itself needs no new members, because the struct is built from the existing ones at the start of a callback and costs only a few integer copies.

The picking and placing loops become two file-local functions, and the cutting into pieces becomes a small template that calls a lambda with the offset and the length. An alternative is to add a separate early branch to each callback with its own piece loop. That would give the file four copies of the cutting rule, and in the output case a second copy of the clamp and tail logic, which is the part most easily broken. The lambda is a plain template argument, so it brings no `std::function` and no allocation onto the stream threads.

Take an output block of 600 frames with channels 0 and 1. Today the callback clears 4800 bytes, asks the sink for 2048, 2048 and 704 bytes, each time into the start of `piece_`, and then copies 1200 samples one at a time. In future the sink gets the same three requests in the same order, but at sample offsets 0, 512 and 1024 of the device block, with no clearing beforehand and no copy afterwards.

A short answer shows that the silence rule survives. Suppose the sink returns 1000 for the first of those pieces. Today 250 samples are kept in `piece_`, the other 262 are zeroed, and all 512 are copied out. In future the same 250 samples stay in the block, and samples 250 to 511 of the block are zeroed in place. A negative return is still clamped to 0 and silences the whole piece. A trailing incomplete sample is still dropped by the division, and its bytes are overwritten by the zeroing.

For comparison, channels 4 and 5 have a stride of 6, so nothing matches there. The output block is still cleared, the sink still fills `piece_`, and samples `6 * i + 4` and `6 * i + 5` are still set from it. The benchmark runs channels 0 and 5 on input and 4 and 5 on output, so it keeps measuring the general path and will not show the gain. That would need a run with channels 0 and 1.

One difference is observable to a sink. For matching output, the pointer it receives varies from piece to piece, and the memory holds whatever the device block contained instead of the previous piece. A sink that claims more bytes than it wrote gets leftover data in either case, so its contract does not change. The controller's own implementation probably writes only within the limit it is given, but it is worth checking that it does not remember the pointer between calls.

Tests should compare whole blocks. For channels 0 and 1, I would start from an output block filled with a non-zero pattern, use 600 frames and a sink that returns 2048, then 1000, then a negative number, and expect exact audio followed by exact zeros. The same run with channels 1 and 0 should show the sides swapped, and one with channel 0 alone should leave channel 1 silent. On input, a sink that overwrites its block should leave the device block untouched, and the byte counts should be 2048, 2048 and 704.

@@ -2,7 +2,8 @@
  * Opens one input and one output stream and converts between a device's interleaved frames and the
  * mono or stereo pieces the sink takes. AudioUnits builds each AudioUnit, resolves its device and
  * gives it the opened stream; the stream then calls the unit back, and the unit cuts each block
- * into pieces of at most kAudioPieceFrames and passes them through one scratch buffer. The input
+ * into pieces of at most kAudioPieceFrames. A piece passes through one scratch buffer, except that
+ * an output block laid out exactly as the sink's stereo is filled in place. The input
  * is opened before the output, but the output is started first. AudioIsOn brackets the run: it is
  * set after both starts and cleared before either unit goes.
  */
@@ -15,6 +16,59 @@
 
 namespace {
 constexpr int kSampleBytes = 4; // 32-bit samples on both sides
+
+// Where the chosen channels lie in the device's interleaved frames.
+struct ChannelLayout {
+    int stride; // samples per device frame
+    int chosen; // number of chosen channels
+    int first;
+    int second;
+
+    // Samples the sink exchanges for one frame.
+    int perFrame() const { return chosen == 1 ? 1 : 2; }
+    // True when a device frame already is the sink's stereo frame. Channels 1 and 0 in that order
+    // do not match, nor does a single channel, whose second offset equals its first.
+    bool matchesSink() const { return stride == 2 && first == 0 && second == 1; }
+};
+
+// Copies the chosen channels of n device frames into a piece for the sink.
+void TakeChannels(const ChannelLayout &layout, const int32_t *in, int n, int32_t *piece) {
+    if (layout.matchesSink()) {
+        std::memcpy(piece, in, sizeof(int32_t) * static_cast<size_t>(n) * 2);
+    } else if (layout.perFrame() == 1) {
+        for (int i = 0; i < n; ++i) {
+            piece[i] = in[i * layout.stride + layout.first];
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            piece[2 * i] = in[i * layout.stride + layout.first];
+            piece[2 * i + 1] = in[i * layout.stride + layout.second];
+        }
+    }
+}
+
+// Writes a piece of n frames to the chosen channels and leaves the other channels alone.
+void PutChannels(const ChannelLayout &layout, const int32_t *piece, int n, int32_t *out) {
+    if (layout.perFrame() == 1) {
+        for (int i = 0; i < n; ++i) {
+            out[i * layout.stride + layout.first] = piece[i];
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            out[i * layout.stride + layout.first] = piece[2 * i];
+            out[i * layout.stride + layout.second] = piece[2 * i + 1];
+        }
+    }
+}
+
+// Calls handlePiece(done, n) for each piece in order: n frames that start at frame done.
+template <typename HandlePiece> void ForEachPiece(int frames, HandlePiece handlePiece) {
+    for (int done = 0; done < frames;) {
+        const int n = std::min(kAudioPieceFrames, frames - done);
+        handlePiece(done, n);
+        done += n;
+    }
+}
 } // namespace
 
 // Channels 2 and 3 give 4, channel 5 alone gives 6, and channels 0 and 1 give 2. An empty list
@@ -28,7 +82,8 @@
 }
 
 // The layout is worked out once here, so the callbacks need just a stride and two offsets. A
-// single channel is repeated in secondIndex_.
+// single channel is repeated in secondIndex_, and ChannelLayout::matchesSink relies on that to tell
+// it from channels 0 and 1.
 AudioUnit::AudioUnit(bool input, const OrviAudioDevice &device, AudioBlockSink *sink)
     : input_(input), device_(device), sink_(sink) {
     channelsPerFrame_ = UnitChannelsPerFrame(device_);
@@ -38,7 +93,7 @@
         secondIndex_ = chosenCount_ >= 2 ? device_.channels[1].index : firstIndex_;
     }
     // Sized for a full stereo piece, 512 samples, so the callbacks need not allocate on the
-    // stream's thread.
+    // stream's thread. An output unit whose layout matches the sink's leaves it unused.
     piece_.assign(static_cast<size_t>(kAudioPieceFrames) * 2, 0);
 }
 
@@ -62,36 +117,31 @@
 void AudioUnit::InputCallback(const int32_t *deviceBlock, int frames) {
     const int stride = channelsPerFrame_;
     int32_t *piece = piece_.data();
-    for (int done = 0; done < frames;) {
-        const int n = std::min(kAudioPieceFrames, frames - done);
-        const int32_t *in = deviceBlock + static_cast<size_t>(done) * stride;
-        if (chosenCount_ == 1) {
-            for (int i = 0; i < n; ++i) {
-                piece[i] = in[i * stride + firstIndex_];
-            }
-            // The sink takes its size in bytes, not frames: a full mono piece is 1024 bytes, a
-            // full stereo piece 2048.
-            sink_->AudioInputBuffer(piece, n * kSampleBytes, 0);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                piece[2 * i] = in[i * stride + firstIndex_];
-                piece[2 * i + 1] = in[i * stride + secondIndex_];
-            }
-            sink_->AudioInputBuffer(piece, n * kSampleBytes * 2, 0);
-        }
-        done += n;
-    }
+    const ChannelLayout layout{stride, chosenCount_, firstIndex_, secondIndex_};
+    ForEachPiece(frames, [&](int done, int n) {
+        // Copied even when the layouts match: the sink may write to its block, and the device's
+        // is read-only.
+        TakeChannels(layout, deviceBlock + static_cast<size_t>(done) * stride, n, piece);
+        // The sink takes its size in bytes, not frames: a full mono piece is 1024 bytes, a full
+        // stereo piece 2048.
+        sink_->AudioInputBuffer(piece, n * layout.perFrame() * kSampleBytes, 0);
+    });
 }
 
 void AudioUnit::OutputCallback(int32_t *deviceBlock, int frames) {
     const int stride = channelsPerFrame_;
-    // The whole block is cleared first because the loops below write just the chosen channels.
-    std::memset(deviceBlock, 0, sizeof(int32_t) * static_cast<size_t>(frames) * stride);
-    const int perFrame = chosenCount_ == 1 ? 1 : 2;
-    int32_t *piece = piece_.data();
-    for (int done = 0; done < frames;) {
-        const int n = std::min(kAudioPieceFrames, frames - done);
-        const int wantedSamples = n * perFrame;
+    const ChannelLayout layout{stride, chosenCount_, firstIndex_, secondIndex_};
+    // With matching layouts the sink writes straight into the device block. Each sample is then
+    // either produced or zeroed below, so the block needs no clearing. Otherwise it is cleared
+    // first because PutChannels writes just the chosen channels.
+    const bool direct = layout.matchesSink();
+    if (!direct) {
+        std::memset(deviceBlock, 0, sizeof(int32_t) * static_cast<size_t>(frames) * stride);
+    }
+    ForEachPiece(frames, [&](int done, int n) {
+        int32_t *out = deviceBlock + static_cast<size_t>(done) * stride;
+        int32_t *piece = direct ? out : piece_.data();
+        const int wantedSamples = n * layout.perFrame();
         int produced = sink_->AudioOutputBuffer(piece, wantedSamples * kSampleBytes);
         // Keeps the count within the piece whatever the sink returns; a negative result counts as
         // nothing produced.
@@ -103,19 +153,10 @@
         // division.
         std::memset(piece + producedSamples, 0,
                     sizeof(int32_t) * static_cast<size_t>(wantedSamples - producedSamples));
-        int32_t *out = deviceBlock + static_cast<size_t>(done) * stride;
-        if (perFrame == 1) {
-            for (int i = 0; i < n; ++i) {
-                out[i * stride + firstIndex_] = piece[i];
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                out[i * stride + firstIndex_] = piece[2 * i];
-                out[i * stride + secondIndex_] = piece[2 * i + 1];
-            }
-        }
-        done += n;
-    }
+        if (!direct) {
+            PutChannels(layout, piece, n, out);
+        }
+    });
 }
 
 AudioUnits::AudioUnits(AudioBlockSink *sink, orviaudio::AudioBackend *backend)
